The raw-form check of TransposeNotes covers a single note that stays in range, with every channel selected. A note off that missed the octave folding, or that moved on a channel not asked for, would pass unnoticed and leave a note sounding. Please add test coverage for raw tracks where notes fold at either end of the range and where one channel is named.

The raw-form check that exists today transposes one note with channel -1 and 12 semitones. Pitch 60 becomes 72 in both the note on and the note off, and the expected text confirms that. Two parts of the TransposeNotes contract stay out of reach: the header promises folding by octaves into 0..127, and it promises that a named channel limits the change. With 60 + 12 nothing leaves the range, and -1 selects every channel, so neither promise is tested on raw tracks.

This matters more in raw form because the note off is a separate event that has to end at the same pitch as its note on. Take pitch 120 moved by 14 semitones. The sum is 134, which folds by one octave to 122. If only the note on were folded, the note off would stay at 134 and the pair would no longer match, yet the present 60 to 72 check would still pass. The new check expects 122 in both events, so it would fail in that situation. Likewise, a note off on channel 1 that moved during a channel 0 transposition is invisible to a call with -1, while the new expectation keeps the channel 1 pair at 60.

I want a small builder, RawTrack, rather than more Append pairs written by hand. Three notes in raw form need six events, and the pitch and channel would have to be repeated correctly in each pair. The builder takes the existing Note values, so one entry describes both events. The meaning of delta needs care: here it counts from the note off before it, so the notes follow one another and cannot overlap. I state that in its comment. The hand-built pair in the existing check stays as it is, since it already says exactly what it tests. The comment at the top of the file says that raw tracks are built event by event, so it has to mention the builder as well.

The first half of the test compares a whole track. It has a channel 0 note at 60, a channel 1 note at 60 and a channel 0 note at 120, all moved by 14 with channel 0 named. The channel 0 pitches become 74 and 122, and the channel 1 pitch stays. The full event text also pins the deltas, including the 7 ticks before the End of Track. The second half runs single notes on channel 3 through the edges: 125 + 14 folds to 127, 5 - 14 to 3, and 0 - 1 to 11. Both the note on and the note off are checked, with the case in the failure text.

I keep two things out. A note on with velocity 0 inside a raw track is ambiguous, because it could count as a silent note or as a note off, and the header does not settle that. Overlapping notes of the same pitch would test how pairs are matched, which is a separate question. TransposeNotes itself needs no change for any of this, because its documented behaviour already gives the expected values.

@@ -3,8 +3,8 @@
  * applies one transform and compares the result with an expected list, rendered one text line per
  * event by Describe. Some tests check event times through TimeOf instead. A ScopedRecordingSink
  * catches the messages a transform reports, so the tests can also check the exact error or warning
- * text, or that none was sent. Tracks are built either with NoteTrack, in note form with
- * durations, or event by event in raw form with separate note on and note off.
+ * text, or that none was sent. Tracks are built with NoteTrack, in note form with durations,
+ * with RawTrack, in raw form with separate note on and note off, or event by event.
  */
 #include "midi/track_transforms.h"
 
@@ -41,6 +41,18 @@
 std::unique_ptr<CMidiTrack> NoteTrack(std::initializer_list<Note> notes, int tail = 0) {
   auto t = std::make_unique<CMidiTrack>(TrackForm::Note);
   for (const Note& n : notes) t->AddNote(n.channel, n.delta, n.note, n.velocity, n.duration);
+  t->AddEndOfTrack(tail);
+  return t;
+}
+
+// A raw-form track: each note becomes a note on and, `duration` ticks later, a note off of
+// velocity 0. A note's delta counts from the note off before it, so the notes never overlap.
+std::unique_ptr<CMidiTrack> RawTrack(std::initializer_list<Note> notes, int tail = 0) {
+  auto t = std::make_unique<CMidiTrack>(TrackForm::Raw);
+  for (const Note& n : notes) {
+    t->Append(test::NoteEvent(EventKind::NoteOn, n.delta, n.channel, n.note, n.velocity));
+    t->Append(test::NoteEvent(EventKind::NoteOff, n.duration, n.channel, n.note, 0));
+  }
   t->AddEndOfTrack(tail);
   return t;
 }
@@ -202,6 +214,26 @@
   EXPECT_EQ(Describe(raw), (Texts{"d0 on 0/72/100", "d10 off 0/72", "d0 meta 2F FF 2F 00"}));
 }
 
+TEST(TransposeNotes, RawNoteOffsFoldWithTheirNotesOnTheNamedChannel) {
+  auto tOwner = RawTrack({{0, 0, 60, 100, 10}, {5, 1, 60, 90, 10}, {0, 0, 120, 80, 10}}, 7);
+  CMidiTrack& t = *tOwner;
+  // 120+14=134 folds to 122 in the note on and the note off alike; channel 1 keeps its pair.
+  TransposeNotes(t, 0, 14);
+  EXPECT_EQ(Describe(t), (Texts{"d0 on 0/74/100", "d10 off 0/74", "d5 on 1/60/90", "d10 off 1/60",
+                                "d0 on 0/122/80", "d10 off 0/122", "d7 meta 2F FF 2F 00"}));
+  struct Case {
+    int pitch, semitones, expected;
+  };
+  // Both ends of the range: the pair must still match after folding.
+  for (const Case& c : {Case{125, 14, 127}, Case{5, -14, 3}, Case{0, -1, 11}}) {
+    auto edgeOwner = RawTrack({{0, 3, c.pitch, 100, 10}});
+    CMidiTrack& edge = *edgeOwner;
+    TransposeNotes(edge, 3, c.semitones);
+    EXPECT_EQ(edge.Event(0).data1, c.expected) << "on " << c.pitch << " + " << c.semitones;
+    EXPECT_EQ(edge.Event(1).data1, c.expected) << "off " << c.pitch << " + " << c.semitones;
+  }
+}
+
 TEST(AddTransposedNotes, AddsACopySoundingWithEachNote) {
   auto tOwner = NoteTrack({{0, 0, 60, 100, 10}, {20, 1, 64, 90, 5}, {0, 0, 67, 80, 10}}, 10);
   CMidiTrack& t = *tOwner;
